A JPEG may state a height of zero in its frame header and give the real number of lines in a DNL segment directly after the first scan. readImageSize answers nothing for such a file today, although the file states both dimensions. It should report the width from the frame header and the height from the DNL segment when the given bytes reach that far, still without decoding any pixels. If the segment is missing, cut short, malformed or itself zero, the answer stays nothing. JPEGs with a non-zero height in the first frame header keep their present result.

The JPEG reader stops at the first frame header. It reads height and width there, and the check `width == 0 || height == 0` turns a zero in either field into `std::nullopt`. For the width that is right, because a frame without columns is malformed. For the height it is too strict: the JPEG format lets an encoder write zero when it does not yet know how many lines will come, and state the count in a DNL segment, marker 0xdc, at the end of the first scan. The present code treats this legal form like a broken header.

The fix has to separate the two fields. A zero width still ends the search with nothing, and a non-zero height still returns at once, so the ordinary file takes the same short path as before. Only a zero height makes the reader go on. It then has to remember the width, because the height turns up in a different segment on a later turn of the loop. I keep it in a local `openWidth`, where 0 means that no such frame header has been met. That value is safe as a marker because a zero width is refused before the assignment.

After that assignment the code falls through to the normal stepping over the segment, so any tables between the frame header and the scan are walked like other segments. At the start-of-scan marker 0xda the present line returns nothing, with the remark that image data comes before any frame. That stays true when `openWidth` is 0. When it is set, the scan is expected, and its end is where the height must be looked for. The end-of-image marker 0xd9 still gives nothing, since no scan can follow it.

The scan data itself has no length field, so stepping by length does not work there. It does not need decoding either, because the format keeps markers recognisable: a data byte of 0xff is followed by 0x00. `findScanEnd` therefore goes through the bytes, passes over the pair ff 00 and the restart markers, and treats a second 0xff as a possible start of the marker by moving one byte only. The first other marker ends the scan. Restart markers are already tested in the loop as the range 0xd0 to 0xd7, and I move that test into `isRestart`, so that both places share one definition.

A simpler idea would be to search the whole buffer for the bytes ff dc and take whatever follows. I decide against it, because those two bytes can also occur inside the payload of an application segment or a table, and the result would then be an invented height. Walking the segments up to the scan, and accepting the DNL marker only as the first marker after the scan data, avoids that. Another idea is to return the width with a height of 0 and leave the rest to the caller, but the comment at the top of the file promises that a zero size is never answered.

Take a small file as an example. It starts with ff d8, followed by the frame header ff c0 00 0b 08 00 00 02 80 01 01 11 00, the scan header ff da 00 08 01 01 00 00 3f 00, the scan data 12 ff 00 34, and finally ff dc 00 04 01 e0. That makes 35 bytes. Under the present lines the height reads as 0 and the width as 640, so the combined check returns nothing.

With the new lines, `openWidth` becomes 640 and the walk goes from offset 2 to offset 15, where the scan header stands. Its length is 8, so the scan data starts at offset 25. `findScanEnd` passes 12, the pair ff 00 and 34, and stops at offset 29 on ff dc. The segment needs 6 bytes, which end exactly at 35, its length is 4, and 01 e0 gives 480. The answer is 640 by 480. If the last byte is cut off, the check for 6 bytes fails and the answer is nothing.

The malformed cases all stay with nothing. `readLineCount` refuses a marker other than 0xdc after the scan, a segment length other than 4, and a line count of 0. A scan header whose length runs past the buffer leaves `findScanEnd` with no bytes to look at, so it finds no end. A second frame header before the scan is refused too, even if it states a height, because it would be unclear which width belongs to the image. Such a file gives nothing today as well, since its first frame header already ends the search.

The cost changes only for these files, whose first scan is now read byte by byte, in one pass and without storing anything. It also means that a short prefix of such a file is not enough, and I note this above `readImageSize`. TextureCache passes `bytes.data()` and `bytes.size()` and uses the result only when there is one. Whether those bytes are always the complete file still has to be checked, and so does whether the image decoder accepts a height given this way. A prefix would simply give nothing, as now.

A test should pin down the 35-byte example with its size of 640 by 480, and the same bytes cut by one with no size. It should also cover a restart marker inside the scan data, an end-of-image marker in place of the DNL segment, and a DNL segment with a count of 0. A further case can put ff dc into an application segment before the frame header, to show that only the segment after the scan counts. A frame header with both dimensions set should still give its size when the bytes end with that header.

@@ -1,8 +1,9 @@
 /*
  * Reads an image's pixel size from its first bytes without decoding any pixels. The PNG reader
  * looks at fixed offsets, while the JPEG reader walks from segment to segment until it meets a
- * frame header. Each reader checks the remaining length before it reads a field, and answers
- * nothing rather than a partial or zero size.
+ * frame header. A frame header may leave the height open, and then the reader goes on past the
+ * first scan, where a DNL segment states it. Each reader checks the remaining length before it
+ * reads a field, and answers nothing rather than a partial or zero size.
  */
 #include "engine/ImageHeader.h"
 
@@ -37,6 +38,39 @@
     return ImageSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
+bool isRestart(unsigned char marker) {
+    // RST0 to RST7, which have no length and may stand inside a scan.
+    return marker >= 0xd0 && marker <= 0xd7;
+}
+
+// The offset of the marker that ends the scan data starting at position, or nothing when the bytes
+// stop first. A data byte of 0xff is always followed by 0x00, so that pair is no marker.
+std::optional<size_t> findScanEnd(const unsigned char* bytes, size_t size, size_t position) {
+    while (position + 2 <= size) {
+        const unsigned char next = bytes[position + 1];
+        if (bytes[position] != 0xff || next == 0xff) {  // data or fill byte
+            ++position;
+        } else if (next == 0x00 || isRestart(next)) {
+            position += 2;
+        } else {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
+// The height stated by a DNL segment, which has to stand directly after the first scan.
+std::optional<int> readLineCount(const unsigned char* bytes, size_t size, size_t scanStart) {
+    const auto position = findScanEnd(bytes, size, scanStart);
+    // Marker, length, number of lines.
+    if (!position || *position + 6 > size || bytes[*position + 1] != 0xdc) return std::nullopt;
+    // The length covers its own two bytes and the two of the number of lines.
+    if (bigEndian16(bytes + *position + 2) != 4) return std::nullopt;
+    const int lines = static_cast<int>(bigEndian16(bytes + *position + 4));
+    if (lines == 0) return std::nullopt;
+    return lines;
+}
+
 bool isStartOfFrame(unsigned char marker) {
     // SOF0 to SOF15, except DHT (C4), JPG (C8) and DAC (CC), which share the range.
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
@@ -45,6 +79,8 @@
 std::optional<ImageSize> readJpegSize(const unsigned char* bytes, size_t size) {
     if (size < 4 || bytes[0] != 0xff || bytes[1] != 0xd8) return std::nullopt;
     size_t position = 2;
+    // The width from a frame header that leaves the height open, or 0 while none has been met.
+    int openWidth = 0;
     // Four bytes are the marker and its length field, the least a segment needs to be stepped
     // over.
     while (position + 4 <= size) {
@@ -56,7 +92,7 @@
             ++position;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {  // markers without a length
+        if (marker == 0x01 || isRestart(marker)) {  // markers without a length
             position += 2;
             continue;
         }
@@ -68,10 +104,18 @@
             if (position + 9 > size) return std::nullopt;
             const int height = static_cast<int>(bigEndian16(bytes + position + 5));
             const int width = static_cast<int>(bigEndian16(bytes + position + 7));
-            if (width == 0 || height == 0) return std::nullopt;
-            return ImageSize{width, height};
+            // A second frame header before the scan is malformed.
+            if (width == 0 || openWidth != 0) return std::nullopt;
+            if (height != 0) return ImageSize{width, height};
+            openWidth = width;
         }
-        if (marker == 0xda || marker == 0xd9) return std::nullopt;  // image data before any frame
+        if (marker == 0xd9) return std::nullopt;
+        if (marker == 0xda) {
+            if (openWidth == 0) return std::nullopt;  // image data before any frame
+            const auto lines = readLineCount(bytes, size, position + 2 + length);
+            if (!lines) return std::nullopt;
+            return ImageSize{openWidth, *lines};
+        }
         // The 2 is for the marker, which the length leaves out: a segment at offset 2 with length
         // 16 is followed by one at 20. A length that runs past the end of the bytes just ends the
         // loop, with no size found.
@@ -83,7 +127,8 @@
 }  // namespace
 
 // The order of the two readers is free: a PNG starts with 0x89 and a JPEG with 0xff, so bytes that
-// one accepts the other refuses.
+// one accepts the other refuses. A JPEG that leaves its height to a DNL segment gets a size only
+// when the bytes reach past its first scan.
 std::optional<ImageSize> readImageSize(const unsigned char* bytes, size_t size) {
     if (bytes == nullptr) return std::nullopt;
     if (auto png = readPngSize(bytes, size)) return png;
